LineRenderer should keep its strip's width through very sharp turns and repeated points. Today a joint's widening stops at 4x, so a tighter turn pinches the strip, and a line that doubles straight back loses half its width partway along the returning segment. When a point is followed by one at the same place, the joint flares to four times the line's width. Each segment should keep its own width up to such a turn, with the outer side of the corner filled. Turns gentle enough for the present widening should draw exactly as they do now.

Draw gives every point one pair of vertices, offset to either side along the mean of the neighbouring segments' normals. The offset is divided by `cosHalf`, the cosine between that mean normal and the outgoing segment's normal, and this division is what keeps the width through a bend. `cosHalf` is held at 0.25 or more, so the offset never exceeds four times the half width. That limit is sensible, because the needed offset grows without bound as the turn tightens, but nothing compensates for it once it applies.

Take a line 10 pixels wide, so a half width of 5, with an incoming direction of (1, 0) and an outgoing direction of about (-0.98, 0.199). The true cosine is about 0.1, but 0.25 is used, so the vertices sit 20 pixels from the point along a normal of roughly (-0.995, 0.1). Their distance from the incoming segment's centre line is only about 2 pixels instead of 5. The strip is therefore about 4 pixels wide at the joint and also throws out long points.

A full reversal fails differently. For pixel points (0, 0), (100, 0), (-100, 0) the two normals cancel, and the incoming normal stands in with a cosine of 1. The middle pair is (100, -5) and (100, 5), but the last pair is computed from the opposite direction and comes out as (-100, 5) and (-100, -5). The returning segment's vertices have swapped sides, so its two triangles overlap and cover only 5 of the 10 pixels at x = 0. One shared pair cannot serve both segments here, whatever its offset is.

So I split the joint when the turn is too sharp: the incoming segment ends on a pair square to itself, and the outgoing segment starts from a second pair square to itself. I considered simply raising the 4x limit, but that only makes the spikes longer and does nothing for the reversal. Splitting every joint would also work, but it would change ordinary bends that already draw well. Rounded corners would need many more vertices and a choice of how many, which this problem does not call for.

The threshold should be exactly where the present limit begins to bite. For unit directions, the squared cosine of the half turn equals (1 + dot) / 2, so a half-turn cosine of 0.25 corresponds to a dot product of -0.875, a turn of about 151 degrees. Testing the dot product of `dIn` and `dOut` against that constant is also safer than testing the mean normal, because it stays well defined when the normals cancel. A right-angle bend has a dot product of 0, keeps its single pair and gets the same offset of about 1.41 half widths. The existing drawing test with a right-angle line should therefore see the same vertices and indices.

Two square ends at one point leave a wedge open on the outer side of the turn. I fill it with one triangle made of the point itself and the outer vertex of each pair. The sign of the cross product of the two directions says which side is outer, and I order the triangle so that it winds the same way as the strip's own triangles. Using the centre point, rather than joining the two pairs with a full quad, means the fill overlaps neither segment's end, which matters for a translucent colour. The two segments still overlap each other close to a tight turn, which is natural for a path that nearly retraces itself.

Repeated points need their own care. With pixel points (0, 0), (100, 0), (100, 0), the middle joint has `dOut` equal to zero, so `segNormal` is zero, the cosine falls to the 0.25 floor, and the pair lands at (100, -20) and (100, 20): 40 pixels across for a 10 pixel line. I let a zero `dOut` take the value of `dIn`, which gives a cosine of 1 and the pair (100, -5) and (100, 5). The last point still has zero for both directions and collapses to (100, 0), so it adds no area. Its dot product is 0, so it is not mistaken for a sharp turn, and the 0.25 floor still protects the division there.

The index loop has to change as well, since it relies on point i owning vertices 2i and 2i + 1, and a split joint has five vertices. I build the indices inside the joint loop instead, remembering in `from` the pair where the segment ahead begins. Each segment keeps its index order. Because vertex numbers now come from the size of the context's vertex list, the condition that this list be empty when Draw begins also goes away. The comments that state the old vertex count and that condition need to follow.

The taper stays as it is, because the width still depends on the point's index, and both pairs of a split joint use the same half width. End points use one direction for both sides, so they never split, and the two-point lines that the slingshot code sets up are unaffected.

A test should pin down the reversal, checking that the returning segment covers the full 10 pixels at x = 0. It should also check a near-reversal for both turning directions, since the outer side differs between them, and a repeated last point that must not flare. A bend just gentler than the threshold should still give two vertices at its joint, which protects the present look of ordinary lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of points and draws it as a strip of constant or tapering width. Draw projects the
  * points to pixels first and does all joint geometry there, emitting two vertices per point and
- * two triangles per segment. The point setters never change the list's length except
- * SetPositionCount, which therefore has to come before SetPosition or SetPositions.
+ * two triangles per segment; a very sharp turn takes five vertices and one more triangle. The
+ * point setters never change the list's length except SetPositionCount, which therefore has to
+ * come before SetPosition or SetPositions.
  */
 #include "engine/render/line_renderer.h"
 
@@ -15,6 +16,10 @@
 #include <string>
 
 namespace engine {
+
+// Two segments whose directions have a dot product below this get a split joint: a shared one would
+// need an offset of more than 4x (the cosine of half the turn is then under 0.25).
+constexpr float kSplitTurnCos = -0.875f;
 
 // A negative count empties the list.
 void LineRenderer::SetPositionCount(int count) { positions.resize(static_cast<size_t>(std::max(0, count))); }
@@ -53,37 +58,57 @@
     // Coincident points give a zero direction instead of a division by zero.
     return len > 1e-6f ? d / len : Vector2(0, 0);
   };
+  // Adds one vertex and returns its index.
+  const auto addVertex = [&](Vector2 at) {
+    PaintVertex v = proto;
+    v.x = at.x;
+    v.y = at.y;
+    context.vertices.push_back(v);
+    return static_cast<int>(context.vertices.size()) - 1;
+  };
+  // Adds a vertex on either side of a point and returns the first one's index.
+  const auto addPair = [&](Vector2 at, Vector2 offset) {
+    const int first = addVertex(at - offset);
+    addVertex(at + offset);
+    return first;
+  };
+  // The first vertex of the pair that the segment ahead starts from.
+  int from = 0;
   for (size_t i = 0; i < n; ++i) {
     // The joint's offset is the mean of the neighbouring segments' normals,
-    // lengthened so the strip keeps its width through the bend (capped at 4x).
+    // lengthened so the strip keeps its width through the bend (up to 4x; sharper turns are split).
     const Vector2 dIn = i > 0 ? direction(i - 1, i) : direction(i, i + 1);
     // The end points have one neighbouring segment, so both directions are the same there and the
     // joint is square.
-    const Vector2 dOut = i + 1 < n ? direction(i, i + 1) : dIn;
+    Vector2 dOut = i + 1 < n ? direction(i, i + 1) : dIn;
+    // So is the joint before a repeated point, which gives no direction onward.
+    if (dOut == Vector2(0, 0)) dOut = dIn;
     Vector2 normal(-(dIn.y + dOut.y), dIn.x + dOut.x);
     const float len = std::sqrt(normal.x * normal.x + normal.y * normal.y);
-    // A line that doubles straight back has normals that cancel out; the incoming segment's normal
-    // stands in.
-    normal = len > 1e-6f ? normal / len : Vector2(-dIn.y, dIn.x);
+    const Vector2 inNormal(-dIn.y, dIn.x);
+    // A line that doubles straight back has normals that cancel out; its joint is split below, so
+    // the stand-in only avoids a division by zero.
+    normal = len > 1e-6f ? normal / len : inNormal;
     const Vector2 segNormal(-dOut.y, dOut.x);
     // Dividing by this cosine widens the joint: at a right-angle bend it is about 0.707, so the
     // offset grows about 1.41 times.
     const float cosHalf = std::max(0.25f, std::abs(normal.x * segNormal.x + normal.y * segNormal.y));
     const float f = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-    const float halfWidth = mathf::Lerp(startWidth, endWidth, f) * 0.5f * context.pixelsPerUnit() / cosHalf;
-    for (float side : {-1.0f, 1.0f}) {
-      PaintVertex v = proto;
-      v.x = pts[i].x + normal.x * halfWidth * side;
-      v.y = pts[i].y + normal.y * halfWidth * side;
-      context.vertices.push_back(v);
-    }
-  }
-  // The strip as triangles: each pair of joints makes a quad.
-  for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-    // Joint i owns vertices 2i and 2i + 1. Numbering starts at 0, so the context's vertex list
-    // must be empty when Draw begins.
-    const int a = 2 * i;
-    for (int k : {a, a + 1, a + 3, a, a + 3, a + 2}) context.indices.push_back(k);
+    const float halfWidth = mathf::Lerp(startWidth, endWidth, f) * 0.5f * context.pixelsPerUnit();
+    const bool split = dIn.x * dOut.x + dIn.y * dOut.y < kSplitTurnCos;
+    const int to = addPair(pts[i], split ? inNormal * halfWidth : normal * (halfWidth / cosHalf));
+    // The segment behind this joint is a quad of two triangles.
+    if (i > 0) context.indices.insert(context.indices.end(), {from, from + 1, to + 1, from, to + 1, to});
+    from = to;
+    if (!split) continue;
+    // The segment ahead starts from a square pair of its own. A triangle fills the wedge left open
+    // on the outer side of the turn, wound like the strip's other triangles.
+    const int centre = addVertex(pts[i]);
+    from = addPair(pts[i], segNormal * halfWidth);
+    if (dIn.x * dOut.y - dIn.y * dOut.x < 0)
+      context.indices.insert(context.indices.end(), {centre, to + 1, from + 1});
+    else
+      context.indices.insert(context.indices.end(), {centre, from, to});
   }
   context.Flush(nullptr);
 }
